When someone mistypes an option, as in `--hlep` or `--lst`, the program only answers that the option is unknown. The right spelling then has to be found in the long help text that follows the message. If the argument is a single typing mistake away from `--help`, `--version`, `--list`, `--trash`, `--delete` or `--undo`, the error should also name the option that was probably meant. This must stay a usage error: nothing may be run on a guess. Unknown options that resemble none of these six should keep today's exact message.

An argument that starts with '-' before any "--" is compared with "--help" and "--version", and anything else becomes an error whose text is "unknown option '" plus the argument plus "'". That text is correct, but it treats `--hlep` and `--bogus` alike. In the first case the program has enough information to say what was meant, and it does not use it.

The window's start-up code prints this error to stderr, followed by a blank line and the whole help text. So the user does get the right spelling, but has to search a long bilingual text for it. One more clause in the error line puts the answer where the eye lands first.

The two options recognised here are not the only ones worth suggesting. The modes `--list`, `--trash`, `--delete` and `--undo` have their own parser, and a run is probably sent there only when one of them, or an option that belongs to them, is spelled correctly. A mistyped `--lst` with a folder would therefore end up in this function, so the mode names belong among the candidates. I leave out companion options such as `--dry-run`, because they say nothing without a mode and listing them would copy more of the other parser's vocabulary. The four mode names become a small second copy that has to follow any renaming, which I accept for a list this short.

For closeness I want a strict rule: one character missing, one added, one replaced, or two neighbouring characters swapped. A general edit distance with a limit of two is the obvious alternative, but the names are short. With that limit `--test` would match `--list` and `--halt` would match `--help`, and a wrong suggestion is worse than none. Plain edit distance also counts a swap as two changes, although swaps are among the commonest typing mistakes, so it would need a special case anyway.

The strict rule needs no distance table. I drop the common beginning of the two texts, then the common end, and look at what is left of each. If at most one character remains on either side, the difference is a single missing, extra or replaced character. If exactly two remain on both sides and they are each other's reverse, it is a swap. Anything longer is no match. This works on `std::string_view` without allocating, and each step can be checked by hand.

Take `--hlep` against `--help`. The common beginning is `--h` and the common end is `p`, which leaves `le` and `el`, so it counts as a swap. Today the error reads "unknown option '--hlep'"; afterwards it reads "unknown option '--hlep'; did you mean '--help'?". For `--lst` against `--list`, nothing is left of the typed text and `i` is left of the name, so `--list` is suggested.

Now take `--bogus`. At its ends it shares only the two dashes with each of the six names, and what remains is always longer than two characters. No candidate matches and the text stays "unknown option '--bogus'", byte for byte. That matters because an existing test compares the program's output for exactly this argument. Appending the suggestion after the present text, instead of rewording the message, keeps this case safe by construction.

Some edge cases deserve a look. A lone "-" still gets the plain message, since five characters of `--help` remain after the shared dash and the other names are no closer. A single-dash `-help` differs from `--help` by one missing dash, so it gets a suggestion, which is welcome because Qt's own options are written with one dash. An argument equal to a candidate, such as `--list` passed straight to this function, must not be answered with its own name, so equal texts are explicitly not a match. No text is one such mistake away from two of the six names, so the order of the candidates cannot affect the result.

I do not want the guess to be acted on. Treating `--hlep` as `--help` would be harmless, but the same leniency applied to `--delete` would not be, and a rule that differs between options is hard to explain. The result stays a `kUsageError` and only its text grows. The `!error` test around the assignment also stays, so an unknown option still does not replace an error found earlier.

Since `--help` and `--version` are now needed both in the comparison and among the candidates, I give each a named constant so the two uses cannot drift apart. Composing the message moves into a helper next to `Error`, which leaves the branch in the loop a single call. That helper moves its finished string, so I include `<utility>` for `std::move`. The comment at the top should mention the suggestion as well.

Tests should pin one example of each kind of mistake: `--hel`, `--helpp`, `--trush` and `--versoin`, each with its complete error text. They should also check that `--bogus`, "-" and an exact `--list` keep the plain text, and that two separate mistakes, as in `--halt`, produce no suggestion. A last case with `--hlep` followed by `--help` should still yield the help, because composing a longer error must not alter which result wins.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into a single StartAction, without printing or opening anything itself. One
  * pass over them gathers the flags, the folder and the first error, and the checks after the loop
- * settle which of these counts. The help and version texts are built here too.
+ * settle which of these counts. An unknown option that looks like a mistyped known one is reported
+ * together with the known one, but never taken for it. The help and version texts are built here
+ * too.
  */
 #include "ui/command_line.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line_options.h"
 #include "core/folder_argument.h"
@@ -15,6 +18,15 @@
 namespace quillfen {
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The names an unknown option is compared with: the two taken here, and the modes that run without
+// the window, since a mistyped mode is not recognised as one and ends up here. The options that only
+// go with a mode are left out, as they say nothing on their own.
+constexpr std::string_view kSuggestedOptions[] = {kHelpOption, kVersionOption, "--list",
+                                                  "--trash",   "--delete",     "--undo"};
+
 // An empty folder would become "/", so the callers test lastFolder and home for emptiness first.
 std::string WithSlash(std::string folder) {
   if (!folder.ends_with('/')) folder += '/';
@@ -22,6 +34,44 @@
 }
 
 StartAction Error(std::string text) { return {StartAction::Kind::kUsageError, {}, std::move(text)}; }
+
+// Cuts off what the two texts share at the front and then at the back, so that only the stretch in
+// which they differ is left of each.
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Whether a single typing mistake turns `option` into `typed`: one character missing, added or
+// replaced, or two neighbours swapped. Equal texts are no mistake.
+bool IsOneMistakeFrom(std::string_view typed, std::string_view option) {
+  if (typed == option) return false;
+  DropCommonEnds(typed, option);
+  if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that `typed` was probably meant to be; empty when none is close enough.
+std::string_view SuggestedOption(std::string_view typed) {
+  // No text is one mistake away from two of the names, so the first match is the only one.
+  for (const std::string_view option : kSuggestedOptions) {
+    if (IsOneMistakeFrom(typed, option)) return option;
+  }
+  return {};
+}
+
+StartAction UnknownOption(const std::string& argument) {
+  std::string text = "unknown option '" + argument + "'";
+  const std::string_view option = SuggestedOption(argument);
+  if (!option.empty()) text.append("; did you mean '").append(option).append("'?");
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -38,12 +88,12 @@
     }
     // A lone "-" lands here too and is reported as an unknown option.
     if (!afterDashes && argument.starts_with('-')) {
-      if (argument == "--help") {
+      if (argument == kHelpOption) {
         help = true;
-      } else if (argument == "--version") {
+      } else if (argument == kVersionOption) {
         version = true;
       } else if (!error) {
-        error = Error("unknown option '" + argument + "'");
+        error = UnknownOption(argument);
       }
       continue;
     }
